When a screen check in CaptureScreenUntil runs out of time, the picture that failed it exists only in memory, so a developer sees a few mean colours at best and has to guess what was on the display. If the environment variable TEST_CAPTURE_DIR names a directory, the last capture should be left there as a viewable image and its path printed. Without the variable, nothing should change.

CaptureScreenUntil captures the rectangle repeatedly until the check holds or deadlineMs has passed. The last capture goes to the caller through pLast, if that is non-null, and then the function returns false. From there the picture lives only in a vector inside the test process. Callers in the tests mostly reduce it to block averages with MeanColour, and an average cannot tell a black window from one that is covered, shifted or half drawn. A person needs to look at the picture itself.

The natural place to save it is CaptureScreenUntil, because that is where both the verdict and the dimensions are known. Saving inside CaptureScreen would write a file for every attempt, including the early ones that are expected to miss. A new parameter would force each test to opt in, whereas this is a choice of whoever runs the tests, so an environment variable fits better. For the format I choose binary PPM: Rgb is three bytes, and the capture code already reads raw RGB triples straight into the vector, so a short text header followed by the vector's contents is a complete image. No encoder or further host command is needed.

The order of operations needs care. Today pixels is moved into *pLast before the deadline is tested, so at the point of returning false the local vector may already be empty. I therefore work out whether the wait has expired right after the check and save the picture before the move. The caller still receives the same capture in *pLast, and a held check still returns true, even if the deadline has passed by then. The deadline is read slightly earlier than before, by no more than the cost of a vector move.

Take a 400 by 300 rectangle whose check never holds. At present the call returns false and leaves no image of what it saw. With TEST_CAPTURE_DIR set to Z:\tmp, it still returns false, but a PPM file with a 15-byte header and 360000 bytes of pixels stays in that directory, and stderr gives its path. With the variable unset or empty, the helper returns at once. The same happens when the last capture is empty, since there is no picture to write. The value is a path as the Windows program sees it, which the comment states because the host shell uses another notation.

File names combine the process id and the tick count, so test programs running side by side do not overwrite each other. A directory that is missing or full must not alter the verdict, so a failed write only produces a message. A test could set the variable, wait with a check that always returns false and a short deadline, and then confirm the false result, the PPM header with the requested width and height, and pixel bytes equal to *pLast. A second case with a check that holds should leave no file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace TestEnv
 {
@@ -81,6 +82,30 @@
     return pixels;
 }
 
+namespace
+{
+// Leaves a capture that did not satisfy its check as a binary PPM file in the
+// directory that TEST_CAPTURE_DIR names (a path as this program sees it, so
+// Z:\tmp for the host's /tmp). Does nothing when the variable is not set.
+void KeepCapture(const std::vector<Rgb>& pixels, int width, int height)
+{
+    const char* pszDirectory = std::getenv("TEST_CAPTURE_DIR");
+    if (!pszDirectory || !*pszDirectory || pixels.empty())
+        return;
+    const std::string path = std::string(pszDirectory) + "\\missed-capture-" +
+                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + ".ppm";
+    bool bKept = false;
+    if (FILE* pFile = std::fopen(path.c_str(), "wb"))
+    {
+        std::fprintf(pFile, "P6\n%d %d\n255\n", width, height);
+        bKept = std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), pFile) == pixels.size();
+        bKept = std::fclose(pFile) == 0 && bKept;
+    }
+    std::fprintf(stderr, "%s %s\n", bKept ? "last screen capture kept in" : "cannot write screen capture",
+                 path.c_str());
+}
+} // namespace
+
 bool CaptureScreenUntil(int x, int y, int width, int height,
                         const std::function<bool(const std::vector<Rgb>&)>& check, std::vector<Rgb>* pLast,
                         unsigned deadlineMs)
@@ -92,11 +117,14 @@
         const unsigned remaining = dwElapsed < deadlineMs ? deadlineMs - dwElapsed : 0;
         std::vector<Rgb> pixels = CaptureScreen(x, y, width, height, remaining > 1000 ? remaining : 1000);
         const bool bHeld = !pixels.empty() && check(pixels);
+        const bool bExpired = !bHeld && GetTickCount() - dwStart >= deadlineMs;
+        if (bExpired)
+            KeepCapture(pixels, width, height);
         if (pLast)
             *pLast = std::move(pixels);
         if (bHeld)
             return true;
-        if (GetTickCount() - dwStart >= deadlineMs)
+        if (bExpired)
             return false;
         Sleep(100);
     }
